`is_enabled()` reports autostart as on whenever the entry file exists, even if that file says `Hidden=true`, which the Desktop Entry rules treat as deleted. It should report such an entry as off, so that the answer matches what the session does at login.

`is_enabled()` is a single `stat` on `entry_path()`: if the call succeeds, autostart counts as on. The Desktop Entry specification, however, lets a user or a session tool switch an entry off without removing it, by setting `Hidden=true` in the `[Desktop Entry]` group. The session then treats the entry as if it were deleted, while we still return true, because the content of the file is never looked at.

I keep the `stat` as the first step, so a missing entry still gives false without any parsing. A regular file is then read line by line. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as a desktop action. So I track the current group and compare the key and the value separately. Blanks around the equals sign are ignored by the format, so `Hidden = true` has to count as well. I leave desktop-specific keys alone and follow only the standard one.

For an entry with `[Desktop Entry]`, `Type=Application` and `Hidden=true`, the present code returns true and the new code returns false. With `Hidden=false`, or with no `Hidden` key, both return true. A path that is not a regular file, such as a directory, stays enabled as today and is not opened, which also avoids blocking on a FIFO. A file that exists but cannot be read yields no lines and therefore also stays enabled.

No signature changes, and the only new dependency is `<fstream>`. `enable()` is documented to create or replace the entry, so calling it on a hidden entry should turn autostart back on, provided the text it writes has no `Hidden` key; that is probably so, and a test should confirm it. Tests should also pin down `Hidden=true` with and without blanks, `Hidden=false`, and `Hidden=true` placed in a different group or behind a `#`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,7 +121,26 @@
 
 bool XdgAutostart::is_enabled() const {
     struct stat st {};
-    return ::stat(entry_path().c_str(), &st) == 0;
+    if (::stat(entry_path().c_str(), &st) != 0) return false;
+    // Hidden=true in the main group means "treat as deleted" by the Desktop
+    // Entry rules. An entry that cannot be read counts as enabled.
+    if (!S_ISREG(st.st_mode)) return true;
+    const auto trim = [](std::string_view text) -> std::string_view {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::ifstream file(entry_path());
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view entry = trim(line);
+        if (entry.substr(0, 1) == "[") in_main_group = entry == "[Desktop Entry]";
+        const auto equals = entry.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        if (trim(entry.substr(0, equals)) == "Hidden" && trim(entry.substr(equals + 1)) == "true") return false;
+    }
+    return true;
 }
 
 }  // namespace orvanta
